The import check compares the built module's DLL names with a list of Windows's own DLLs, but a good build never gives that comparison a foreign name. If the comparison went wrong, a dependency such as libstdc++-6 could slip through unnoticed. I want the decision itself covered with known names: toolchain DLLs are recognised as foreign, Windows's own pass in any letter case, and near misses such as "kernel32" without its extension do not pass. When the module does import foreign DLLs, one failure should name them together, as written, instead of one failure per DLL.

The test EveryImportedDllIsOneOfWindowssOwn holds two things at once: the set systemDlls, and the loop that looks up each imported name in it after lowerCase. The loop expects a count of 1 for each name. Because both live inside the test body, the only input they ever get is what module.getImportedDlls() returns for the built module.

That is the weakness. When the build is healthy, every lookup succeeds, so the branch that matters, a name missing from the set, is never taken. The comment above the test names libstdc++-6, libgcc_s_seh-1, libwinpthread-1, zlib1 and libpng16 as the DLLs that would have to travel with the module, yet no check shows that any of them would be caught. A careless later change, for example matching by prefix or adding a wrong entry to the set, would leave the test green.

I therefore move the decision into a helper, foreignDlls, in the anonymous namespace beside lowerCase. It takes a vector of names and returns those that are not in systemDlls, as written and in the order given. The set itself keeps its entries and simply becomes a local of the helper. The module test then expects an empty vector, which is the same form that the bundle test already uses for its own dlls vector. Every imported name is still checked against the same entries in the same way, so the check is no weaker than before.

I considered keeping the loop and exposing only a yes-or-no function for one name. It would do, but returning the list has a practical advantage. A module that imports KERNEL32.dll, libstdc++-6.dll and zlib1.dll gives two separate failures under the present loop, each reading "the module imports" followed by one name. With the helper there is one failure that shows both names in a single vector, which is what someone fixing the link options needs. The other route, building a second module that deliberately links a foreign DLL, would need build changes for something that plain strings can prove.

Letter case deserves its own case. The set is in lower case, while import tables commonly spell names like KERNEL32.dll. For that input lowerCase gives "kernel32.dll", the count is 1, and the helper leaves the name out. For LIBSTDC++-6.dll the count is 0, so the helper returns it exactly as spelled, not in lower case. I want the original spelling in the result because PeImage gives the names as written, and a failure should show the same text as the file.

The match must also stay a match on the whole name. "kernel32" without an extension, "kernel32.dll.dll" and "mykernel32.dll" all contain a familiar name, but none equals an entry, so each has a count of 0 and counts as foreign. The present lookup already treats them that way. Pinning it down means that nobody can loosen the lookup to a substring search without a test failing.

The new cases fall into three tests. One passes the five toolchain names from the comment, with .dll added, and expects all of them back, then mixes two foreign names with KERNEL32.dll and msvcrt.dll to show that only the foreign ones remain and that their order holds. One passes Windows's own names in several spellings and expects an empty vector. The last passes the near misses and expects them back unchanged. None of the three reads a file, so they depend only on the set and on lowerCase.

The comment that introduced the set has to change with the move, since it now sits above a function and not above a test. I keep its explanation of what the set holds and put the helper's contract in front of it. The helper is local to this file, so PeImage and its interface need no change, and the plain loop with push_back needs no further include.

@@ -26,12 +26,12 @@
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
 }
-}
 
-// The DLLs of Windows itself that the framework's code may link, in lower case; anything
-// else (libstdc++-6, libgcc_s_seh-1, libwinpthread-1, zlib1, libpng16 ...) would have to
-// travel with the module.
-TEST (ModuleImports, EveryImportedDllIsOneOfWindowssOwn)
+// The given DLL names that are not Windows's own, as written and in the order given. The
+// set holds the DLLs of Windows itself that the framework's code may link, in lower case;
+// anything else (libstdc++-6, libgcc_s_seh-1, libwinpthread-1, zlib1, libpng16 ...) would
+// have to travel with the module.
+std::vector<std::string> foreignDlls (const std::vector<std::string>& names)
 {
     const std::set<std::string> systemDlls {
         "kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "shell32.dll", "ole32.dll", "oleaut32.dll",
@@ -39,6 +39,18 @@
         "wsock32.dll", "imm32.dll", "rpcrt4.dll", "opengl32.dll", "dxgi.dll", "msvcrt.dll"
     };
 
+    std::vector<std::string> foreign;
+
+    for (const auto& name : names)
+        if (systemDlls.count (lowerCase (name)) == 0)
+            foreign.push_back (name);
+
+    return foreign;
+}
+}
+
+TEST (ModuleImports, EveryImportedDllIsOneOfWindowssOwn)
+{
     const PeImage module (nativePath (CORVEL_VST3_MODULE));
     ASSERT_TRUE (module.isValid()) << "cannot read " << CORVEL_VST3_MODULE << " as a 64-bit Windows module";
     EXPECT_EQ (IMAGE_FILE_MACHINE_AMD64, module.getFileHeader().Machine);
@@ -50,8 +62,7 @@
     ASSERT_NE (dlls.end(), std::find_if (dlls.begin(), dlls.end(),
                                          [] (const auto& name) { return lowerCase (name) == "kernel32.dll"; }));
 
-    for (const auto& name : dlls)
-        EXPECT_EQ (1u, systemDlls.count (lowerCase (name))) << "the module imports " << name;
+    EXPECT_EQ (std::vector<std::string>(), foreignDlls (dlls)) << "the module imports DLLs that are not Windows's own";
 }
 
 TEST (ModuleImports, BundleCarriesNoDllOfItsOwn)
@@ -67,3 +78,28 @@
 
     EXPECT_EQ (std::vector<std::string>(), dlls);
 }
+
+// A good module imports nothing foreign, so only known names can show that it would be caught.
+TEST (ModuleImports, ToolchainDllsAreForeign)
+{
+    const std::vector<std::string> toolchainDlls {
+        "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "zlib1.dll", "libpng16.dll"
+    };
+
+    EXPECT_EQ (toolchainDlls, foreignDlls (toolchainDlls));
+    EXPECT_EQ ((std::vector<std::string> { "LIBSTDC++-6.dll", "zlib1.dll" }),
+               foreignDlls ({ "KERNEL32.dll", "LIBSTDC++-6.dll", "msvcrt.dll", "zlib1.dll" }));
+}
+
+TEST (ModuleImports, SystemDllsAreMatchedInAnyCase)
+{
+    EXPECT_EQ (std::vector<std::string>(),
+               foreignDlls ({ "kernel32.dll", "KERNEL32.dll", "OleAut32.dll", "MSVCRT.DLL" }));
+}
+
+TEST (ModuleImports, SystemDllsAreMatchedByWholeName)
+{
+    const std::vector<std::string> nearMisses { "kernel32", "kernel32.dll.dll", "mykernel32.dll" };
+
+    EXPECT_EQ (nearMisses, foreignDlls (nearMisses));
+}
